The HTTP response fuzz target never reads a body under a byte limit, although the download client offers limited reading and that is what guards a caller against an oversized answer. An off-by-one at the limit, in any body framing, would go unnoticed. Please have the target cover it as one more reader. A body that reads without a limit must read the same when the limit is exactly its length, and must be refused and left empty when the limit is one byte smaller. An answer that fails without a limit must not succeed under one. Include seeds for the edge cases.

The target has four readers today, as `READERS` says, and its opening comment lists them: the connection steps, the header and chunked-body readers alone, and the plain-socket client. None of them passes a maximum body size. The client has an entry point for that, `read_body_limited_channel_http`, which takes a limit and returns -1 when the body passes it. Its contract covers every framing: Content-Length, chunked, and reading up to the close. Each of those probably counts bytes in its own loop, so each can be wrong by one in its own way.

Reading with some limit and only watching for crashes would be weak, because a wrong comparison at the limit corrupts no memory. I want the target to know the right answer for arbitrary input. The unlimited read supplies it: a limit of 0 means no limit, so one pass tells me the status and the length L of the body. From the contract, limit L must then give the same status and the same bytes, and limit L - 1 must give -1 with an emptied body.

The other option is to take the limit from the input, for example from spare values of the selector byte. That would rarely land exactly on the length of a mutated body, and the boundary is the interesting part. It would also either add a byte to the input format or squeeze the limit into a small range. Deriving the limit from the body itself needs neither and tests the boundary on every answer that reads.

I make this a separate helper, `read_limited`, because it has to call the limited body reader directly and takes a number where the other readers take a mode. It opens a channel over a socket pair, closes the far end and reads the head, then the body. It sends no request, so the far end holds no unread bytes when it closes, and a body that runs to the close ends with an ordinary end of stream. All the reads being compared go through this same helper, so any difference between them comes from the limit alone.

Two lengths need care. For an empty body, L is 0, and passing 0 would mean no limit, so I use a limit of 1 there and still expect the same status and an empty body. For a body of one byte, L - 1 is again 0, so the check with the smaller limit only makes sense when the length is above 1.

Answers that fail without a limit are worth a limited read too, since a huge announced length with little data behind it is exactly what a limit is for. The result there may be 0 or -1, depending on whether the reader meets the limit or the broken framing first, and the contract does not settle which. I therefore only require that it is not a positive status. This also handles a status line with the code 000, where a complete read returns 0: the limited read returns 0 as well and passes.

Take an answer with Content-Length 5 and the body `hello`. Under the present lines the dispatch ends either in the plain-socket branch or in `read_with_steps`, neither of which is given a limit, so a limited reader that refused this body at limit 5 would go unseen. Under the new lines the fifth reader gets 200 and length 5 without a limit, must get 200 and `hello` at limit 5, and must get -1 with length 0 at limit 4. If either expectation fails, it prints the limit, the statuses and the length, then aborts.

A chunked answer with the chunks `hello` and `!` has length 6, so the smaller limit is 5 and falls exactly on the end of the first chunk. The reader must accept that whole chunk and then refuse the next one, which is where a comparison made once per chunk could slip. I add this answer as a seed, along with a body of one byte and a body of length 0. The seed loop runs up to `READERS`, so the general answers reach the new reader without further work.

Raising `READERS` to 5 has one side effect. The harness picks the reader as the low seven bits of the selector modulo that count, so selectors 0 to 3 keep their reader, while an input already saved with selector 4 moves from reader 0 to the new one. The seeds made by the loop use the reader number itself and keep their meaning. Saved inputs with higher selectors stay valid but may exercise another reader, which is acceptable for a fuzz corpus.

I leave the count returned through the last parameter unchecked. The contract calls it the bytes read, but does not say whether that includes the byte that passed the limit, and a check there would pin down a guess. The later comparison that writes an answer again as a plain head stays tied to `how == 0`, so the new reader does not enter it. The opening comment has to mention the fifth reader and what it expects, otherwise its list would be wrong.

@@ -1,8 +1,10 @@
 // Response heads and bodies from a peer: the input sits in a socket pair whose
 // far end is closed after it, and is read by the connection steps (request
 // sent, header, body in whatever framing the head names), by the header and
-// chunked-body readers alone, or by the plain-socket client. A response that
-// reads is written again as a plain head with Content-Length and reads back to
+// chunked-body readers alone, by the plain-socket client, or by the steps with
+// a limit on the body: its own length, which must change nothing, and one byte
+// less, which must refuse it. A response that the whole steps read is
+// written again as a plain head with Content-Length and reads back to
 // the same status and body. Every input's first line is also read as an HTTP
 // date: a date that reads is written, read and written again to the same text
 // and time.
@@ -22,7 +24,7 @@
 
 namespace {
 
-constexpr uint32_t READERS = 4;
+constexpr uint32_t READERS = 5;
 
 int32_t note_cookie(target_http*, const char* value, void* user) {
   *(size_t*)user += strlen(value);
@@ -65,6 +67,53 @@
   close_channel_http(req, resp, ch);
   close(sock);
   return r;
+}
+
+// Header and body steps over bytes with at most limit body bytes (0: no limit):
+// the status read, 0 when the answer fails, -1 when its body passes the limit.
+int32_t read_limited(request_http* req, response_http* resp, const char* bytes, size_t n, uint64_t limit) {
+  int far;
+  int sock = pair_holding(bytes, n, &far);
+  channel_http* ch = open_channel_http(req, resp, nullptr, 0, sock);
+  if (!ch) abort();
+  close(far);
+  int32_t r = 0;
+  uint64_t got = 0;
+  if (read_header_channel_http(req, resp, ch)) r = read_body_limited_channel_http(req, resp, ch, limit, &got);
+  close_channel_http(req, resp, ch);
+  close(sock);
+  return r;
+}
+
+// Reads bytes into resp without a limit, then at the limits around the body's
+// length: the status of the first read.
+int32_t read_around_limit(request_http* req, response_http* resp, const char* bytes, size_t n) {
+  int32_t status = read_limited(req, resp, bytes, n, 0);
+  uint64_t length = resp->body_length;
+  uint64_t limit = length > 0 ? length : 1;  // 0 would be no limit
+  response_http* held = new_response_http();
+  int32_t status_held = read_limited(req, held, bytes, n, limit);
+  // What fails without a limit may fail or pass the limit first, but never reads.
+  bool alike = status > 0 ? status_held == status && held->body_length == length &&
+                                memcmp(held->body->buf, resp->body->buf, length) == 0
+                          : status_held <= 0;
+  if (!alike) {
+    fprintf(stderr, "limit %lu: status %d/%d length %lu/%lu\n", (unsigned long)limit, status, status_held,
+            (unsigned long)length, (unsigned long)held->body_length);
+    abort();
+  }
+  free_response_http(held);
+  if (status > 0 && length > 1) {
+    response_http* cut = new_response_http();
+    int32_t status_cut = read_limited(req, cut, bytes, n, length - 1);
+    if (status_cut != -1 || cut->body_length != 0 || cut->body->len != 0) {
+      fprintf(stderr, "limit %lu: status %d/%d length %lu, not refused\n", (unsigned long)(length - 1), status,
+              status_cut, (unsigned long)cut->body_length);
+      abort();
+    }
+    free_response_http(cut);
+  }
+  return status;
 }
 
 // The first line of bytes as a date text: what reads, written and read again,
@@ -113,6 +162,8 @@
     if (req->socket != -1 && status != 400) abort();
     if (req->socket != -1) close(sock);
     req->socket = -1;
+  } else if (how == 4) {
+    status = read_around_limit(req, resp, bytes, n);
   } else {
     status = read_with_steps(req, resp, bytes, n, how);
   }
@@ -151,6 +202,11 @@
   for (uint32_t k = 0; k < READERS; k++) {
     for (const char* a : answers) out.push_back(std::string(1, (char)k) + a);
   }
+  // Bodies at the edges of a limit: one byte past a chunk's end, a single byte, none.
+  for (const char* a : {"HTTP/1.0 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n1\r\n!\r\n0\r\n\r\n",
+                        "HTTP/1.0 200 OK\r\nContent-Length: 1\r\n\r\nx",
+                        "HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n"})
+    out.push_back(std::string(1, '\4') + a);
   // Dates at the ends of what a date text holds.
   for (const char* date : {"Fri, 31 Dec 9999 23:59:59 GMT", "Fri, 31 Dec 9999 23:59:60 GMT",
                            "Mon, 01 Jan 1900 00:00:00 GMT", "Thu, 29 Feb 2024 23:59:59"})
